The checks on the built paper database leave two gaps. The olefile check and the program's own loading each only have to reach 80 papers, so a paper that the program silently passes over can go unnoticed. Nothing in these checks follows the shipped file into a user's working database either. We want the papers that the program loads to match the file's paper streams. We also want proof that a first start delivers the shipped papers intact with their makers, and that the next start keeps them along with a paper the user has saved.

The olefile script collects the paper streams, asserts things about their names and first bytes, and then prints only how many there are. The C++ side turns that output into an integer and requires at least 80. According to the header comment, the check through `openPaperDatabase` has the same floor of 80. Each side therefore proves that there are enough papers, but the two results are never compared with each other.

That matters because of how the program treats a damaged paper. `TPapers` leaves out a paper stream that it cannot read, warns on stderr and records the id in `unreadablePapers()`, so opening the database does not fail. Suppose the file holds 81 paper streams and one of them starts with TPF0 but is broken further on. Today the script prints 81, which passes, and the program loads 80 papers, which also meets the floor. The user is one label sheet short and the tests stay green.

Raising the floor would not cure this, since the number would have to follow every change to the shipped data. Asserting that `unreadablePapers()` is empty would be closer, but it trusts the program's own account of what it skipped. The independent reader already has the stream names, and `paperId` returns the same names, because a paper's path is the `Papers` storage plus its id. So I let the script print the ids, one on each line, and compare them with the ids from `openPaperDatabase`. In the example above, 81 ids stand against 80 and `EXPECT_EQ` fails. The floor of 80 stays and now applies to the number of ids the script prints.

The order of the ids needs some care. olefile lists entries in its own directory order, while the program keeps its papers sorted by id. I sort both lists with `QStringList::sort` before comparing them, so only the content counts. The ids are a dollar sign and hexadecimal digits, which makes `fromLatin1` safe whatever encoding Python uses for a pipe. Skipping empty parts drops the piece after the last newline. If the script fails, its output is empty and the exit code check still shows its stderr.

The second gap concerns what the user actually works with. The shipped file is only read, and the first start makes a copy in the user's folder through `openPaperDatabaseAtStart`. Small fixture databases can exercise that path, but they say nothing about the real build product with its full range of sheets. I want one test that starts from an empty folder with `kShipped` as the shipped file, examines the result, saves a user paper, closes the database and starts again.

The comparison happens twice, so it belongs in a helper, `expectShippedPapersIn`. It walks the shipped papers and finds each one by name in the user's database. It then checks that the paper is read-only and that its group, physical size, face count, face descriptions and company match. Looking papers up by name keeps the helper independent of where the user's own paper ends up in id order. `TFaceInfo` has a defaulted equality operator, so a single comparison for each face covers the rectangle, shape, hole, margin, purpose, centre shape and corner size. I wrap it in `EXPECT_TRUE` with the face number as the message, because the type has no stream output and a byte dump would help nobody.

The helper alone would not notice surplus papers, so the test also pins the counts. After the first start the count equals the shipped one, and after the second start it is exactly one higher. The extra paper comes from the fixture's `paper`, which is not read-only by default and has two CD faces, and from `maker` with the company "Me". On the second start the test requires that the paper is found, that it is still writable and that it still has that company.

The second start should not trigger a merge. Merging is meant for a pending update file or for a shipped release newer than the user's. The update path points to a file that does not exist in the fresh folder, and the helper requires equal release numbers. The backups path stays empty, which `PaperDatabaseFiles` allows. The first database lives in its own block, so it is closed and destroyed before the second start opens the file, and `close()` is called explicitly because the destructor writes nothing.

One assumption remains: every paper in today's build product has to load cleanly. The build probably writes the papers through `savePaper`, so I expect that to hold, and a failure here would be exactly the defect the check is for. The header comment has to change as well, because it speaks of both tests having the floor of 80, while the new test measures itself against the shipped count instead. No program code is involved, and the new test writes only inside the fixture's private folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper database produced by the build, first with Python's olefile reader to confirm
  * the compound-file tree on its own terms, then through openPaperDatabase for the content of every
- * paper. Both tests require at least 80 papers.
+ * paper, and last through the copy a user gets at the first start. The first two tests require at
+ * least 80 papers; the last one compares with the shipped file itself.
  */
 #include "tests/poremi_paper/database_fixture.h"
 
@@ -15,13 +16,34 @@
 
 using ShippedPapers = PaperDatabaseTest;
 
+// The user's database is of the shipped release and holds every shipped paper under its name, still
+// read-only and with the same group, size, faces and maker. It may hold other papers too.
+void expectShippedPapersIn(const TPapersV2& user, const TPapersV2& shipped) {
+    EXPECT_EQ(user.getUpdateInfo().pprNo(), shipped.getUpdateInfo().pprNo());
+    for (int i = 0; i < shipped.getPaperCount(); ++i) {
+        const TPaperInfo& original = shipped.getPaper(i);
+        SCOPED_TRACE(original.paperName().toStdString());
+        const int index = user.indexOfPaper(original.paperName());
+        ASSERT_GE(index, 0);
+        const TPaperInfo& copy = user.getPaper(index);
+        EXPECT_TRUE(copy.readOnly());
+        EXPECT_EQ(copy.groupName(), original.groupName());
+        EXPECT_EQ(copy.physicalWidth(), original.physicalWidth());
+        EXPECT_EQ(copy.physicalHeight(), original.physicalHeight());
+        ASSERT_EQ(copy.getFaceCount(), original.getFaceCount());
+        for (int face = 0; face < original.getFaceCount(); ++face)
+            EXPECT_TRUE(copy.getFaceInfo(face) == original.getFaceInfo(face)) << "face " << face;
+        EXPECT_EQ(companyOf(user, original.paperName()), companyOf(shipped, original.paperName()));
+    }
+}
+
 TEST_F(ShippedPapers, OpensInAnotherCompoundFileReaderWithTheDatabaseTree) {
     // The file comes from a build target, not from the test itself.
     ASSERT_TRUE(QFileInfo::exists(kShipped)) << "build the paper_database target first";
     // The script checks the four top-level storages and five fixed streams, then requires every
     // paper stream to be named "$" plus eight hexadecimal digits with a value above 0 and to start
     // with TPF0. It decodes the company list as cp932 lines separated by CRLF and prints the
-    // number of papers.
+    // names of the paper streams, one on each line.
     const QString script = QStringLiteral(R"(
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
@@ -35,14 +57,21 @@
 assert all(ole.openstream(n).read(4) == b'TPF0' for n in papers)
 companies = ole.openstream('CompanyList/CompanyList').read().decode('cp932').split('\r\n')
 assert 'サンワサプライ' in companies
-print(len(papers))
+print(*(n[1] for n in papers), sep='\n')
 )");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, kShipped});
     // Waits up to 60 seconds; the script's stderr is shown if it fails.
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_GE(python.readAllStandardOutput().trimmed().toInt(), 80);
+    QStringList inFile = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(inFile.size(), 80);
+    // The program leaves out a paper it cannot read with no more than a warning, so the ids it
+    // loads are held against the streams in the file.
+    QStringList loaded = ids(*openPaperDatabase(kShipped, true));
+    inFile.sort();
+    loaded.sort();
+    EXPECT_EQ(loaded, inFile);
 }
 
 // Every shipped paper must be read-only, lie within its sheet with no overlapping faces, have a
@@ -84,5 +113,29 @@
     EXPECT_GT(db->getUpdateInfo().pprNo(), 0);
 }
 
+// The first start copies the shipped database for the user; the next start, with no newer release
+// at hand, keeps that copy and the paper the user has saved in it.
+TEST_F(ShippedPapers, ReachTheUserAtTheFirstStartAndStayAtTheNext) {
+    ASSERT_TRUE(QFileInfo::exists(kShipped));
+    const auto shipped = openPaperDatabase(kShipped, true);
+    const PaperDatabaseFiles files{file(QStringLiteral("user.ppr")), file(QStringLiteral("update.ppr")), kShipped, QString()};
+    const QString own = QStringLiteral("自作の用紙");
+    {
+        const auto db = openPaperDatabaseAtStart(files);
+        EXPECT_EQ(db->getPaperCount(), shipped->getPaperCount());
+        expectShippedPapersIn(*db, *shipped);
+        db->savePaper(*paper(own));
+        db->setExtraInfo(TExInfoBase::kName, *maker(own, QStringLiteral("Me")));
+        db->close();
+    }
+    const auto db = openPaperDatabaseAtStart(files);
+    EXPECT_EQ(db->getPaperCount(), shipped->getPaperCount() + 1);
+    expectShippedPapersIn(*db, *shipped);
+    const int index = db->indexOfPaper(own);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(db->getPaper(index).readOnly());
+    EXPECT_EQ(companyOf(*db, own), QStringLiteral("Me"));
+}
+
 }  // namespace
 }  // namespace poremi::test
